The proxy rules repeat the same text handling by hand: find a separator, compare the position with npos, then take substrings with an offset that must match the separator's length. URL parsing, the per-scheme proxy entries and the bypass entries each do it in their own way, and the test for a port in a bypass entry needs four conditions and two colon searches. Please simplify this so that dividing a text at a separator is written once and the port test is easy to read. Results must stay exactly as they are for all callers.

ParseUrlTarget, ProxyForScheme and Bypassed all perform the same small operation: they look for a separator, decide what its absence means, and take the text on either side of it. Today each one does so with raw positions. The "://" handling appears twice, in ParseUrlTarget and in Bypassed, both times with a literal 3 that has to agree with the length of the separator. The '@' handling calls authority.find twice in one line, and the '=' handling in ProxyForScheme repeats the pattern with equals + 1.

None of this gives a wrong result, so this is purely a readability problem. The cost is that a reader has to check the offset arithmetic at each site, and the lines that carry the actual rule are mixed with lines that only move positions about. The worst case is withPort in Bypassed, where four conditions are needed to say that an entry ends in a port.

I will add one local helper, CutAt, which returns a small struct Cut with found, before and after. When the separator is missing, before holds the whole text and after is empty. That convention suits the callers: a host without a colon becomes the whole authority with an empty port, which is what the two statements in the non-bracket branch produce now. The offset comes from separator.size(), so the literal 3 disappears.

A narrower helper that only drops a scheme prefix would cover the two "://" sites, but ParseUrlTarget also needs the scheme itself, and the '=', '@' and ':' sites would stay as they are. Returning std::string_view would save some copies, but Lower and the UrlTarget fields work with std::string, so conversions would spread through the code. URLs and list entries are short, so I accept the copies in exchange for a plain interface.

In ParseUrlTarget the separator is still the first occurrence in every case, as find gives today. For "http://cdn.example.com:38517/x" the present lines compute schemeEnd as 4, take the authority from position 7 and cut it at the slash, then split at the colon into "cdn.example.com" and "38517". With the helper, the first cut gives "http" and "cdn.example.com:38517/x", the slash is removed in the same way, and the cut at ":" gives the same host and port texts.

The bracket branch needs a little care. For "[::1]:8080" the present code finds the closing bracket at position 4, takes "::1" as the host and reads the port from position 6. Cutting at "]" gives "[::1" before it and ":8080" after it, so the host is before without its first character, and the port is after without its leading colon. An authority with an opening bracket and no closing one still returns an empty target, and text after the bracket that does not start with a colon is still ignored.

In ProxyForScheme the distinction between a missing "=" and an empty value has to survive, which is why Cut carries found and the caller does not simply test whether after is empty. An entry "proxy.office:3128" has no "=", so it remains a candidate for any scheme. An entry "http=" has one with nothing behind it, and is skipped as before. I can move the empty check ahead of the Lower call, because the name plays no part in that decision.

The withPort test becomes simpler for a logical reason, not just a notational one. Today it takes the last colon, requires a non-empty tail made of digits and "*", and then requires the first colon to be that same colon. If I cut at the first colon instead and require the same kind of tail, the tail cannot contain another colon, since a colon is not in the permitted set. The comparison of the two positions is therefore already implied.

Two values confirm this. For "*.corp:80" both forms see the tail "80" and choose hostPort. For "::1" the present form finds the last colon at position 1, accepts the tail "1", and rejects the entry only because the first colon is at position 0; the new form cuts there and gets ":1", which contains a colon and fails at once. An entry ending in a bare colon has an empty tail and remains a host pattern in both. The comment above the test describes the last colon, so it has to be reworded to match, and the overview at the top should mention the helper.

No signature or result changes, so the Windows code that calls these functions needs nothing, and the existing tests should keep passing unmodified. Useful cases to pin down, if they are not yet covered, are a bracketed host with and without a port, an unclosed bracket, "::1" as a bypass entry against that host, a bypass entry with a "scheme://" prefix, and "http=" followed by an entry that serves every scheme.

@@ -3,7 +3,7 @@
  * the proxy. ParseUrlTarget reduces the URL to a lower-case scheme and host plus a port;
  * ProxyForScheme chooses a list entry by scheme; Bypassed matches the host, or host and port,
  * against the bypass list's wildcard patterns. Both lists are split by Entries, and matching is
- * done in lower case.
+ * done in lower case. CutAt divides a URL or a list entry at its first separator.
  */
 #include "platform/proxy_rules.h"
 
@@ -58,6 +58,21 @@
   return p == pattern.size();
 }
 
+// A text divided at a separator. When the separator is missing, before holds the whole text and
+// after is empty.
+struct Cut {
+  bool found = false;
+  std::string before;
+  std::string after;
+};
+
+// Divides at the first occurrence; the separator itself is in neither part.
+Cut CutAt(const std::string& text, const std::string& separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {false, text, std::string()};
+  return {true, text.substr(0, at), text.substr(at + separator.size())};
+}
+
 int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
 }  // namespace
@@ -65,22 +80,22 @@
 // Without "://" the target stays empty, and an empty host is never bypassed.
 UrlTarget ParseUrlTarget(const std::string& url) {
   UrlTarget target;
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return target;
-  target.scheme = Lower(url.substr(0, schemeEnd));
-  std::string authority = url.substr(schemeEnd + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  authority = authority.substr(authority.find('@') == std::string::npos ? 0 : authority.find('@') + 1);
+  const Cut scheme = CutAt(url, "://");
+  if (!scheme.found) return target;
+  target.scheme = Lower(scheme.before);
+  std::string authority = scheme.after.substr(0, scheme.after.find_first_of("/?#"));
+  const Cut userInfo = CutAt(authority, "@");
+  if (userInfo.found) authority = userInfo.after;
   std::string port;
   if (!authority.empty() && authority[0] == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string::npos) return {};
-    target.host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
+    const Cut bracket = CutAt(authority, "]");
+    if (!bracket.found) return {};
+    target.host = bracket.before.substr(1);
+    if (!bracket.after.empty() && bracket.after[0] == ':') port = bracket.after.substr(1);
   } else {
-    const auto colon = authority.find(':');
-    target.host = authority.substr(0, colon);
-    if (colon != std::string::npos) port = authority.substr(colon + 1);
+    const Cut colon = CutAt(authority, ":");
+    target.host = colon.before;
+    port = colon.after;
   }
   target.host = Lower(target.host);
   target.port = DefaultPort(target.scheme);
@@ -93,16 +108,15 @@
 std::string ProxyForScheme(const std::string& list, const std::string& scheme) {
   std::string any, socks;
   for (const std::string& entry : Entries(list, ";")) {
-    const auto equals = entry.find('=');
-    if (equals == std::string::npos) {
+    const Cut named = CutAt(entry, "=");
+    if (!named.found) {
       if (any.empty()) any = entry;
       continue;
     }
-    const std::string name = Lower(entry.substr(0, equals));
-    const std::string proxy = entry.substr(equals + 1);
-    if (proxy.empty()) continue;
-    if (name == scheme) return proxy;
-    if (name == "socks" && socks.empty()) socks = "socks4://" + proxy;
+    if (named.after.empty()) continue;
+    const std::string name = Lower(named.before);
+    if (name == scheme) return named.after;
+    if (name == "socks" && socks.empty()) socks = "socks4://" + named.after;
   }
   return any.empty() ? socks : any;
 }
@@ -116,15 +130,12 @@
       if (target.host.find('.') == std::string::npos && target.host.find(':') == std::string::npos) return true;
       continue;
     }
-    const auto schemeEnd = entry.find("://");
-    if (schemeEnd != std::string::npos) entry = entry.substr(schemeEnd + 3);
-    // An entry ending in ":<digits>" names a port; anything else (an IPv6 address) is a host.
-    const auto colon = entry.rfind(':');
-    // "*.corp:80" is compared with "h.corp:80"; "::1" has a colon before its last one, so it stays
-    // a host.
-    const bool withPort = colon != std::string::npos && colon + 1 < entry.size() &&
-                          entry.find_first_not_of("0123456789*", colon + 1) == std::string::npos &&
-                          entry.find(':') == colon;
+    const Cut prefix = CutAt(entry, "://");
+    if (prefix.found) entry = prefix.after;
+    // An entry with only digits and "*" after its first colon names a port: "*.corp:80" is compared
+    // with "h.corp:80". In "::1" the first colon is followed by ":1", so it stays a host.
+    const std::string port = CutAt(entry, ":").after;
+    const bool withPort = !port.empty() && port.find_first_not_of("0123456789*") == std::string::npos;
     if (WildcardMatch(entry, withPort ? hostPort : target.host)) return true;
   }
   return false;
